A screen grab through the desktop's Screenshot portal waits out its whole time limit even when no answer can come any more. If the portal process crashes, is stopped or is restarted after accepting the request, or if the session bus itself is lost, the user sits through the full wait and then reads that the portal gave no answer in time, which is misleading. In both situations the grab should fail promptly with a ScreenError that says what happened. An answer the portal sent just before leaving must still count, and an ordinary timeout must behave as it does today.

The wait in PortalRequest has only two ways to end today. Either response() stores an answer and quits loop_, or the single-shot timer quits it when the limit has passed. Nothing in wait() looks at whether the portal that accepted the request is still there. If that process dies after replying to the method call, its Response signal never arrives, and the loop runs until the timer fires.

The consequence is easy to work out with the default limit, which is 30000 milliseconds. Suppose the portal replies to the Screenshot call and exits 200 milliseconds into the wait. The present code keeps the event loop running for the remaining 29.8 seconds or so, with user input held back by ExcludeUserInputEvents. It then calls request.close() and throws the message that the portal gave no answer within 30 seconds. With the new code, the loop ends at about 200 milliseconds, and the error says that the portal left the session bus.

The message matters as much as the delay. "Gave no answer" suggests a slow portal or a question left open on the desktop, so a user may look for a dialog that does not exist. A portal that has gone calls for a different reaction, which is to try again or to find out why it stopped. The two outcomes therefore need separate texts, and the timeout text stays with real timeouts.

The name to watch is the one that wait() already receives as portal, the unique bus name taken from reply.service(). The well-known name would be the wrong choice. After a restart, another process may own the well-known name almost at once, yet that process knows nothing of this request. A unique name belongs to one connection and is not given out again, so its disappearance means precisely that this request has lost its portal.

QDBusServiceWatcher with WatchForUnregistration fits this need directly, and it belongs to the QtDBus module that the code already uses. I considered polling the name from a repeating timer, but that would add bus traffic and still react late. The watcher only has to live as long as the wait, so it can be a local object in a private function that wait() calls when there is no answer yet.

A watcher alone leaves a small hole. The portal can exit after its reply and before the watcher is in place, and then no notification comes. So after setting up the watcher, I ask the bus once with NameHasOwner whether the name is still owned. With this order, a portal that leaves before the question shows up in the reply, and one that leaves later is reported by the watcher. If the bus gives no usable reply, hasLeft() returns false, because an open question is not evidence that the portal has gone.

That question is a blocking call, so it must not stretch the time limit. I pass it the same limit, and I start the single-shot timer before asking. If the bus is slow, the timer is already running, and the loop ends as soon as the timer is due instead of starting a fresh full wait. The timer can only fire once events are processed, and in this branch that happens inside loop_.exec(), so its quit cannot be lost before the loop starts.

There is a subtler case where the portal sends its Response and exits immediately. The signal may already be queued for the PortalRequest object while NameHasOwner reports that the name has no owner. Returning at once would throw away a good answer. For that reason, the branch for a portal already gone calls QCoreApplication::sendPostedEvents(this), which delivers whatever is queued for this object, and response() can then fill answer_. I prefer this to running the whole event loop briefly, because it touches only this receiver.

The same ordering concern applies inside the running loop. The Response and the notice of departure can be handled close together, so portalLeft_ may be true although answer_ is set. Each new check in grab() therefore starts with !answer, and an answer always wins. With a code of 0 and a picture file in the results, the grab goes on past these checks as it would with a portal that stays.

Losing the session bus is the same problem one level up, because the portal's answer cannot arrive without it, and the watcher cannot report anything either. The D-Bus library announces this case locally, as a Disconnected signal on the org.freedesktop.DBus.Local interface. I connect that signal to a slot that only quits the loop. If the connection is already lost before the loop would start, isConnected() shows it, and the loop is not entered at all.

I do not need a second flag for a lost bus. grab() holds a QDBusConnection for the same connection, so bus.isConnected() tells it directly why the wait ended. That check comes before portalLeft(), since a lost bus is the more fundamental reason and the state of the portal is unknown by then. The wording is separate too, so that a user is not sent looking for a portal fault when the bus is gone.

Neither of the new failures calls request.close(). That call exists to tell the portal that nobody waits any more, and here there is nobody to tell. As far as I know, it is addressed to the portal's well-known name, so after a crash it could even start a fresh portal just to refuse an unknown request. An ordinary timeout still closes the request, because there the portal is alive and may still be working on it.

I also considered sending the request again when the portal disappears. That might hide a crash, but it could ask the user for permission a second time, and a portal that crashes on every screenshot would crash again. A clear error keeps the decision with the caller. ScreenError is already what grab() promises whenever no true picture comes, so callers need no new handling, though they will see two new message texts.

A test needs a private session bus and a fake portal in its own process. One case should let the portal reply and exit without a Response, and check that grab() throws the new text well before the limit. Another should send a valid Response and exit immediately, and expect the picture. A third should stop the bus during the wait. A portal that stays connected but silent should still produce the timeout message after the limit, which pins down that the early ends do not trigger by mistake.

@@ -4,11 +4,13 @@
 #include "core/screenfit.h"
 #include "platform/screen/portal/portalfile.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
@@ -28,6 +30,12 @@
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString PermissionStore = QStringLiteral("org.freedesktop.impl.portal.PermissionStore");
 const QString PermissionStorePath = QStringLiteral("/org/freedesktop/impl/portal/PermissionStore");
+// The bus itself; its interface has the same name.
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+// Where the D-Bus library says, within this program, that the connection to the bus is lost.
+const QString LocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+const QString LocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
 
 std::string text(const QString& s) {
     return s.toStdString();
@@ -47,10 +55,24 @@
     return permissions.value(QString()).contains(QStringLiteral("no"));
 }
 
+// Whether the program with this unique name has left the bus. Where the bus gives no answer
+// within the limit the question stays open, and the program counts as still there.
+bool hasLeft(const QDBusConnection& bus, const QString& name, std::chrono::milliseconds limit) {
+    QDBusMessage question = QDBusMessage::createMethodCall(BusService, BusPath, BusService,
+                                                           QStringLiteral("NameHasOwner"));
+    question << name;
+    const QDBusMessage reply = bus.call(question, QDBus::Block, int(limit.count()));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    return !reply.arguments().constFirst().toBool();
+}
+
 } // namespace
 
 // One Screenshot request: its Response signal, waited for in a local event loop. The toolkit
-// delivers D-Bus signals through the event loop; user input is held back meanwhile.
+// delivers D-Bus signals through the event loop; user input is held back meanwhile. The wait
+// ends early when no answer can come any more: the portal that took the request has left the
+// bus, or the bus itself is lost.
 //
 // The signal is heard from any sender and then checked against the portal's unique name: the
 // toolkit's own filter by the portal's well-known name can miss the answer of a portal that the
@@ -68,18 +90,21 @@
                      SLOT(response(uint, QVariantMap)));
     }
 
-    // The answer from `portal` (a unique bus name), or nothing when none came within the limit.
+    // The answer from `portal` (a unique bus name), or nothing when none came within the limit
+    // or none can come any more.
     std::optional<std::pair<uint, QVariantMap>> wait(const QString& portal,
                                                      std::chrono::milliseconds limit) {
         portal_ = portal;
         if (answerSender_ != portal_)
             answer_.reset();
-        if (!answer_) {
-            QTimer::singleShot(limit, &loop_, &QEventLoop::quit);
-            loop_.exec(QEventLoop::ExcludeUserInputEvents);
-        }
+        if (!answer_)
+            waitForAnswer(limit);
         return answer_;
     }
+
+    // Whether the portal was found to have left the bus during the wait. Its answer may have
+    // come all the same, just before.
+    bool portalLeft() const { return portalLeft_; }
 
     // Tells the portal that nobody waits for the answer any more.
     void close() {
@@ -98,7 +123,39 @@
         loop_.quit();
     }
 
+    // The connection to the bus is gone, and with it every answer still to come.
+    void busLost() { loop_.quit(); }
+
 private:
+    // Runs the event loop until the answer comes, the limit has passed or nobody is left who
+    // could answer.
+    void waitForAnswer(std::chrono::milliseconds limit) {
+        // Started first, so that the question to the bus below counts against the limit too.
+        QTimer::singleShot(limit, &loop_, &QEventLoop::quit);
+
+        // The unique name belongs to this one run of the portal: a portal started afterwards
+        // takes over the well-known name, but knows nothing of this request.
+        QDBusServiceWatcher watcher(portal_, bus_, QDBusServiceWatcher::WatchForUnregistration);
+        connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            portalLeft_ = true;
+            loop_.quit();
+        });
+        bus_.connect(QString(), LocalPath, LocalInterface, QStringLiteral("Disconnected"), this,
+                     SLOT(busLost()));
+
+        // The portal may have left after its reply to the call and before the watch began.
+        portalLeft_ = hasLeft(bus_, portal_, limit);
+        if (portalLeft_ || !bus_.isConnected()) {
+            // An answer sent just before the end may be queued for this object already.
+            QCoreApplication::sendPostedEvents(this);
+        } else {
+            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+
+        bus_.disconnect(QString(), LocalPath, LocalInterface, QStringLiteral("Disconnected"),
+                        this, SLOT(busLost()));
+    }
+
     void unwatch() {
         if (!path_.isEmpty())
             bus_.disconnect(PortalService, path_, RequestInterface, QStringLiteral("Response"),
@@ -112,6 +169,7 @@
     QEventLoop loop_;
     std::optional<std::pair<uint, QVariantMap>> answer_;
     QString answerSender_;
+    bool portalLeft_ = false;
 };
 
 PortalScreenSource::PortalScreenSource(std::function<QSize()> desktopSize,
@@ -158,6 +216,15 @@
         request.watch(handle);
 
     const auto answer = request.wait(reply.service(), left());
+    // In these two cases nobody is left to be told that the wait is over: closing the request
+    // could only start a new portal, which does not know it.
+    if (!answer && !bus.isConnected())
+        throw ScreenError("Cannot take a picture of the screen: the connection to the desktop's "
+                          "session bus was lost before the screenshot portal answered");
+    if (!answer && request.portalLeft())
+        throw ScreenError("The desktop's screenshot portal left the session bus before it gave "
+                          "an answer (it crashed, or was stopped or restarted); another capture "
+                          "may find it running again");
     if (!answer) {
         request.close();
         throw ScreenError("The desktop's screenshot portal gave no answer within " +
